The drive selector's entries are too terse to tell similar drives apart. A volume label is cut to 8 display columns including its leading blank, so two volumes whose long labels start alike look the same, and the drive type appears at most as a short tag. File system and source device are not shown. Please give each entry in the drop-down a tool tip with the mount point, the drive type in words and, where known, the full label, file system, source and share. Names containing markup characters must appear literally. The entry texts themselves must stay as they are.

An entry in the drop-down is built in Refresh, where each mount in mounts_ is passed through DriveEntryText and the result is given to addItem. That string is all the item holds. The label part comes from VolumeLabelText, which puts a blank before the label and lets platform::CutToColumns cut the whole to 8 columns. For a narrow-character label that leaves 7 visible characters, and the rest of the label is lost to the user.

A concrete case shows the problem. Take two fixed volumes labelled "Photographs 2023" and "Photographs 2024". VolumeLabelText returns " Photogr" for both, so only the mount points distinguish their entries. If those are /mnt/d and /mnt/e, the user has to remember which one is which. platform::Mount already carries label, fsType, source, universalName and type, so the missing information is in memory at the moment the item is created.

The obvious alternative is to lengthen the entry text, but I don't want to touch it. The browser code passes the box's Text() to MountOfEntry to find the mount that is shown, and it also calls VolumeLabelText and DriveEntryText directly, so their results have to stay stable. The 8-column cut is also documented in the header as the function's contract. A tool tip stored under Qt::ToolTipRole leaves the display text alone, and Qt's item views already show that role when the pointer rests on an item, so no event handling is needed.

Refresh is the right place to set it. The loop there adds items in mounts_ order to a box that has just been cleared, so right after addItem the new item is at count() - 1 and the matching mount is still in hand. Because the list is re-read each time it drops down, the tool tips are rebuilt with the items and cannot describe an older mount table. The same mounts_ order keeps an item's index equal to its mount's index, and setting item data does not disturb that.

The text itself starts with the mount point, followed by the type in words. A switch over platform::DriveType supplies those words for all seven values, including Unknown and NoRootDir. Label, file system and source each follow on a line of their own, and an empty value gets no line, so an unlabelled mount does not show a bare "Label:". The share is handled slightly differently: for a remote mount, universalName may well be the same string as source, and printing it twice would only add noise. I therefore add the share line only when the two differ.

With that, the first volume above, mounted at /mnt/d as ext4 from /dev/sdb1, gets the lines "/mnt/d", "Fixed drive", "Label: Photographs 2023", "File system: ext4" and "Source: /dev/sdb1". The second differs visibly in its label line. A remote mount whose source and universalName are both "server:/export" shows that string once, as its source.

One detail needs care: QToolTip decides by itself whether a string is rich text. A volume labelled "<b>Data</b>" could then lose its tags and be drawn in bold. Qt::convertFromPlainText solves this, because it escapes the markup characters and turns line breaks into <br>, and its result is always recognised as rich text. It is declared in QTextDocument, so that header has to be included. The conversion to Qt text still goes through Q, which keeps bytes that are not valid UTF-8 in the same form as in the entry itself.

A test should point the mount source at fixture files, refresh a box and read itemData with Qt::ToolTipRole. The stored value is HTML with non-breaking spaces, so it is easiest to load it into a QTextDocument and compare toPlainText. The cases worth pinning down are a label longer than the cut, a mount without a label, a remote mount whose share equals its source, and a label containing angle brackets. The test should also check that Items() returns the same entry texts as DriveEntryText, since that is what the callers depend on.

@@ -4,7 +4,8 @@
  * the system's own when they are empty. TDriveComboBox reads the mounts only when first shown,
  * read or opened, keeps its items in the same order as mounts_, and re-reads them each time its
  * list drops down. Choosing an item stores the list's current folder in FolderHistory, then opens
- * the newest remembered folder on the chosen mount, falling back to its mount point.
+ * the newest remembered folder on the chosen mount, falling back to its mount point. Each item's
+ * tool tip spells out what its short text leaves out: type, full label, file system and source.
  */
 #include "ui/drive_combo_box.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/text.h"
@@ -70,6 +72,46 @@
   // The label gets a leading space before CutToColumns cuts it to 8 columns.
   return platform::CutToColumns(" " + label, 8);
 }
+
+namespace {
+
+std::string DriveTypeInWords(platform::DriveType type) {
+  using platform::DriveType;
+  switch (type) {
+    case DriveType::Unknown:
+      return "Unknown drive type";
+    case DriveType::NoRootDir:
+      return "No root folder";
+    case DriveType::Removable:
+      return "Removable drive";
+    case DriveType::Fixed:
+      return "Fixed drive";
+    case DriveType::Remote:
+      return "Network drive";
+    case DriveType::CdRom:
+      return "CD-ROM drive";
+    case DriveType::RamDisk:
+      return "RAM disk";
+  }
+  return {};
+}
+
+// The mount point, the type, then one line for each detail that is known.
+QString MountToolTip(const platform::Mount& m) {
+  std::string text = m.mountPoint + "\n" + DriveTypeInWords(m.type);
+  const auto addLine = [&text](const std::string& name, const std::string& value) {
+    if (!value.empty()) text += "\n" + name + ": " + value;
+  };
+  addLine("Label", m.label);
+  addLine("File system", m.fsType);
+  addLine("Source", m.source);
+  // A share that is also the mount's source is given once.
+  if (m.universalName != m.source) addLine("Share", m.universalName);
+  // Tool tips guess at rich text: escaped here, a label such as "<b>" shows as it is.
+  return Qt::convertFromPlainText(Q(text));
+}
+
+}  // namespace
 
 std::string DriveEntryText(const platform::Mount& m, const std::string& volumeText,
                            const std::string& universalName) {
@@ -186,7 +228,10 @@
   const QSignalBlocker block(this);
   clear();
   // Items are added in mounts_ order, so an item's index is its mount's index.
-  for (const platform::Mount& m : mounts_) addItem(Q(DriveEntryText(m)));
+  for (const platform::Mount& m : mounts_) {
+    addItem(Q(DriveEntryText(m)));
+    setItemData(count() - 1, MountToolTip(m), Qt::ToolTipRole);
+  }
   SyncToFolderList();
 }
 
